The task tests check cancelling too thinly. After the cancel of one of three large ids, nothing checks the row of the smallest id, and no cancel there is sent with a signed id. A cancel that took a neighbour's task, or left rows or files of a held or failed download, could pass unnoticed. Please cover cancelling by either id text, at those moments, beside other waiting tasks, and for a local APK queued while the phone is away. Tests also assemble tagged requests by hand; they should share one way, so that such cases stay short.

The weakness is clearest in the test that installs three tasks with ids at the edge of 64 bits. It cancels the task sent as "18446744073709551615" and then makes two checks: no "-1|" appears in the stored rows, and "9223372036854775807|7|" still does. The third task, -9223372036854775808, is not looked at again. If the cancel handling took that task as well, both checks would still hold.

The comment there says that a cancel names the task in either text, but only the unsigned text is sent. The installs have the same gap: their comment speaks of signed or unsigned text, while the three entries are all sent as unsigned text. ParseTaskId documents that "-1" and "18446744073709551615" give the same id, so a signed case follows from the program's own contract.

The cause is partly the cost of writing a case. A cancel by id text needs a CTaggedMsgBuilder, Begin, AddText, and then a std::string made through reinterpret_cast from Data and Size. That conversion stands again in the store install, the id commands, the update download and both installs from a path. The catalogue path of an APK and its place in the download folder are also spelled out several times.

I start with the fixture, then. TaggedRequest takes the command and a list of tag and text pairs and returns the payload. It calls the same Begin and AddText in the same order, so the bytes sent stay as they are. AddText adds nothing for an empty text, which IdCommand already relies on when no package is given, so that case needs no special handling.

On top of it I put CancelAs, which sends the id exactly as the test writes it, and InstallFromPath, which sends the local APK's path and returns the BKDRHash64 id that the tests compute by hand today. I keep IdCommand with its command 0 and its numeric id, and do not fold it into CancelAs. The two send different commands, kCmdTaskCancelled against 0, and keeping both preserves that coverage.

CatalogueApk and SavedApk name the two paths. WaitingRow builds the whole stored row of a catalogue install that waits for a phone: id, status 7, size and save path. I prefer whole rows to a search for fragments, because an equality check also notices a row that is missing or one too many. The test with the person's own files keeps its explicit row, since its download is saved under the name with "(2)" and SavedApk would be wrong for it.

With the new checks, the cancel of "18446744073709551615" must leave exactly two rows, first the one that begins with "-9223372036854775808|7|" and then the one that begins with "9223372036854775807|7|". If the cancel also took the first of them, the present lines would pass and the new comparison would fail. Next, "-9223372036854775808" is cancelled as signed text, and only the largest id may remain. Each of these cancels must also remove the APK that its task saved.

For the signed install I send "-2" for the chess app, whose earlier task has just been cancelled. Its stored row must begin with "-2|7|" and name the plain com.quilstore.chess.apk, and it sorts before the largest id. I use a new id because "-1" already has a kMsgTaskNoDevice event in the recorded messages. Waiting for that event again would succeed at once and prove nothing.

A second case queues three tasks that all wait for a phone and cancels the middle one. The stored text must be the rows of 1001 and 1003 exactly, the weather APK must be gone, and the other two files must still equal their catalogue APKs. A cancel of 1004, which was never queued, and a second cancel of 1002 must change nothing. After Stop the same two rows must still be stored.

A third case walks through three moments: a download held by the server, a failed download, and a finished download that waits for a phone. I write it as a table, because the steps around each moment are the same: set the server's mode, install, wait for the moment, cancel, and look for leftovers. The held moment comes first on purpose. Requested searches the whole request log, so it tells something new only before any other request for that path.

In this case I poll for the empty table and for the missing file instead of checking them once. A transfer that is cut off midway may need a moment to end on its own thread, and how soon it does is not what the test is about. I also do not assert that a failed task still has a stored row before its cancel. That probably holds, but the case does not need it, since it only asks that nothing is left afterwards.

The table ends with one more install of the same app under a fresh id. It must be saved as com.quilstore.notes.apk with the catalogue's bytes. If a cancelled task had left its file, the new download would get a numbered name, as the test with the person's files shows, and the comparison with WaitingRow would fail. By then the first task has been cancelled long enough that a kMsgTaskDownloaded event for it would mean its transfer went on behind the cancel.

The last gap concerns an APK of the person's own. Two local APKs are queued today while the phone is away, and both are installed later. I queue a third and cancel it before the phone returns. Its row must go, the rows of the other two must stay, and the APK must remain on disk, because the task did not make that file. Once the phone is back and the other installs have succeeded, the cancelled package must not be on the phone, its install must not have begun, and no rows may remain.

What is checked today is kept or made stricter: the two fragment searches after the large-id cancel become whole-row comparisons that imply them, and the other expectations stand. The state "23" check still reads the last message, which now belongs to the third APK, queued in the same way as the others. I also include the utility and vector headers directly, since the fixture now names std::pair and std::vector in the type of its request fields.

@@ -13,6 +13,8 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devicelink/download/download_control.h"
 #include "devicelink/tests/support/phone_sim.h"
@@ -110,6 +112,33 @@
   // Whether storesim was asked for the path.
   bool Requested(const std::string& path) { return store_.ReadRecord("requests.log").find(path) != std::string::npos; }
 
+  // A catalogue APK, as storesim serves it.
+  static std::string CatalogueApk(const std::string& package) {
+    return storesim::StoreSimProcess::CatalogueFolder() + "/apk/" + package + ".apk";
+  }
+
+  // Where the download of a catalogue APK is saved when no other file has its name.
+  static std::string SavedApk(const std::string& package) {
+    return plat::WideToUtf8(CUtilityFuncs::GetAppDataPath(L"download")) + "/" + package + ".apk";
+  }
+
+  // The line of StoredTasks() for a catalogue install that waits for a phone.
+  static std::string WaitingRow(plat::INT64 id, const std::string& package) {
+    return std::to_string(id) + "|7|" + std::to_string(fs::file_size(CatalogueApk(package))) + "|" +
+           SavedApk(package) + "\n";
+  }
+
+  // The fields of a tagged request, in the order they are written.
+  using Fields = std::vector<std::pair<std::uint32_t, std::string>>;
+
+  // The payload of a tagged request: the command, then the fields (an empty text adds none).
+  static std::string TaggedRequest(std::uint16_t command, const Fields& fields) {
+    CTaggedMsgBuilder request;
+    request.Begin(command);
+    for (const auto& [tag, text] : fields) request.AddText(tag, text);
+    return std::string(reinterpret_cast<const char*>(request.Data()), request.Size());
+  }
+
   // A store install (0x8415) of a catalogue APK as the store page sends it.
   void StoreInstall(plat::INT64 id, const std::string& package) {
     ASSERT_EQ(StoreInstallAnswer(std::to_string(id), package), static_cast<plat::DWORD_PTR>(kTaskCommandTaken));
@@ -118,32 +147,34 @@
   // The same with the id as text, a link and an icon of the caller's; the worker's answer.
   plat::DWORD_PTR StoreInstallAnswer(const std::string& id, const std::string& package, std::string link = "",
                                      std::string icon = "") {
-    const std::string apk =
-        storesim::StoreSimProcess::CatalogueFolder() + "/apk/" + package + ".apk";
+    const std::string apk = CatalogueApk(package);
     if (link.empty()) link = Url("/files/apk/" + package + ".apk");
     if (icon.empty()) icon = Url("/files/icons/notes.png");
-    CTaggedMsgBuilder request;
-    request.Begin(kCmdTaskAdded);
-    for (const auto& [tag, text] : std::vector<std::pair<std::uint32_t, std::string>>{
-             {kTagAppId, id},
-             {kTagAppName, package},
-             {kTagSize, fs::exists(apk) ? std::to_string(fs::file_size(apk)) : "0"},
-             {kTagDownloadUrl, link},
-             {kTagStoreIcon, icon},
-             {kTagPackageName, package},
-             {kTagOption, "2"}}) {
-      request.AddText(tag, text);
-    }
-    return SendForAnswer(kMsgTaskStoreInstall,
-                         std::string(reinterpret_cast<const char*>(request.Data()), request.Size()));
+    return SendForAnswer(
+        kMsgTaskStoreInstall,
+        TaggedRequest(kCmdTaskAdded,
+                      {{kTagAppId, id},
+                       {kTagAppName, package},
+                       {kTagSize, fs::exists(apk) ? std::to_string(fs::file_size(apk)) : "0"},
+                       {kTagDownloadUrl, link},
+                       {kTagStoreIcon, icon},
+                       {kTagPackageName, package},
+                       {kTagOption, "2"}}));
   }
 
   void IdCommand(plat::DWORD code, plat::INT64 id, const std::string& package = "") {
-    CTaggedMsgBuilder request;
-    request.Begin(0);
-    request.AddText(kTagAppId, std::to_string(id));
-    request.AddText(kTagPackageName, package);
-    Send(code, std::string(reinterpret_cast<const char*>(request.Data()), request.Size()));
+    Send(code, TaggedRequest(0, {{kTagAppId, std::to_string(id)}, {kTagPackageName, package}}));
+  }
+
+  // A cancel that names its task with this text.
+  void CancelAs(const std::string& id) {
+    Send(kMsgTaskCancel, TaggedRequest(kCmdTaskCancelled, {{kTagAppId, id}}));
+  }
+
+  // An install of an APK file on the PC; the id of its task.
+  plat::INT64 InstallFromPath(const std::string& apk) {
+    Send(kMsgTaskInstallFromPath, TaggedRequest(kCmdTaskInstall, {{kTagApkPath, apk}}));
+    return static_cast<plat::INT64>(CUtilityFuncs::BKDRHash64(plat::Utf8ToWide(apk)));
   }
 
   std::string JsonInstall(int app_id, const std::string& package, const std::string& url) {
@@ -194,9 +225,7 @@
 
 TEST_F(TaskProgram, StoreInstallDownloadsAndStoresTheTaskForItsInstall) {
   Start();
-  const std::string apk =
-      storesim::StoreSimProcess::CatalogueFolder() + "/apk/com.quilstore.notes.apk";
-  const auto size = static_cast<long long>(fs::file_size(apk));
+  const auto size = static_cast<long long>(fs::file_size(CatalogueApk("com.quilstore.notes")));
   // Present as the USB scan reports it, but no phone behind it: the install waits.
   Send(kMsgDevicePresent);
   StoreInstall(1001, "com.quilstore.notes");
@@ -211,8 +240,7 @@
   EXPECT_EQ(TaggedField(added.payload, kTagTaskState), "3");
   EXPECT_EQ(TaggedField(added.payload, kTagAppName), "com.quilstore.notes");
 
-  const std::string saved =
-      plat::WideToUtf8(CUtilityFuncs::GetAppDataPath(L"download")) + "/com.quilstore.notes.apk";
+  const std::string saved = SavedApk("com.quilstore.notes");
   // Handed to the ADB manager, the install is stored as in flight.
   ASSERT_TRUE(WaitUntil([&] {
     return StoredTasks() == "1001|8|" + std::to_string(size) + "|" + saved + "\n";
@@ -238,22 +266,26 @@
   }
   for (const auto& install : installs) {
     EXPECT_TRUE(WaitUntil([&] { return HasEvent(install.id, kMsgTaskNoDevice); })) << install.sent;
-    EXPECT_TRUE(fs::exists(plat::WideToUtf8(CUtilityFuncs::GetAppDataPath(L"download")) + "/" +
-                           install.package + ".apk"))
-        << install.sent;
+    EXPECT_TRUE(fs::exists(SavedApk(install.package))) << install.sent;
   }
   // Stored under their own 64 bits (kv.db orders them as signed numbers).
   const std::string stored = StoredTasks();
   EXPECT_EQ(stored.find("-9223372036854775808|7|"), 0u) << stored;
   EXPECT_NE(stored.find("\n-1|7|"), std::string::npos) << stored;
   EXPECT_NE(stored.find("\n9223372036854775807|7|"), std::string::npos) << stored;
-  // A cancel names the task in either text.
-  CTaggedMsgBuilder cancel;
-  cancel.Begin(kCmdTaskCancelled);
-  cancel.AddText(kTagAppId, "18446744073709551615");
-  Send(kMsgTaskCancel, std::string(reinterpret_cast<const char*>(cancel.Data()), cancel.Size()));
-  EXPECT_EQ(StoredTasks().find("-1|"), std::string::npos) << StoredTasks();
-  EXPECT_NE(StoredTasks().find("9223372036854775807|7|"), std::string::npos) << StoredTasks();
+  // A cancel names the task in either text, and takes no other task.
+  CancelAs("18446744073709551615");
+  EXPECT_EQ(StoredTasks(), WaitingRow(INT64_MIN, "com.quilstore.weather") +
+                               WaitingRow(INT64_MAX, "com.quilstore.notes"));
+  EXPECT_FALSE(fs::exists(SavedApk("com.quilstore.chess")));
+  CancelAs("-9223372036854775808");
+  EXPECT_EQ(StoredTasks(), WaitingRow(INT64_MAX, "com.quilstore.notes"));
+  EXPECT_FALSE(fs::exists(SavedApk("com.quilstore.weather")));
+  // An install names its task in signed text too.
+  EXPECT_EQ(StoreInstallAnswer("-2", "com.quilstore.chess"), static_cast<plat::DWORD_PTR>(kTaskCommandTaken));
+  ASSERT_TRUE(WaitUntil([&] { return HasEvent(-2, kMsgTaskNoDevice); }));
+  EXPECT_EQ(StoredTasks(),
+            WaitingRow(-2, "com.quilstore.chess") + WaitingRow(INT64_MAX, "com.quilstore.notes"));
   EXPECT_EQ(Stop(), 0u);
 }
 
@@ -264,8 +296,7 @@
   Start();
   StoreInstall(1001, "com.quilstore.notes");
   ASSERT_TRUE(WaitUntil([&] { return HasEvent(1001, kMsgTaskNoDevice); }));
-  const std::string apk =
-      storesim::StoreSimProcess::CatalogueFolder() + "/apk/com.quilstore.notes.apk";
+  const std::string apk = CatalogueApk("com.quilstore.notes");
   const std::string own = folder + "com.quilstore.notes (2).apk";
   EXPECT_EQ(StoredTasks(), "1001|7|" + std::to_string(fs::file_size(apk)) + "|" + own + "\n");
   EXPECT_EQ(ReadFileText(own), ReadFileText(apk));
@@ -278,6 +309,75 @@
   EXPECT_FALSE(fs::exists(own));
   EXPECT_EQ(ReadFileText(folder + "com.quilstore.notes.apk"), "the person's own file");
   EXPECT_EQ(ReadFileText(folder + "com.quilstore.notes (1).apk"), "another of theirs");
+  EXPECT_EQ(Stop(), 0u);
+}
+
+TEST_F(TaskProgram, ACancelTakesItsOwnTaskAndLeavesTheOthersWaiting) {
+  Start();
+  const std::vector<std::pair<plat::INT64, std::string>> tasks = {{1001, "com.quilstore.notes"},
+                                                                  {1002, "com.quilstore.weather"},
+                                                                  {1003, "com.quilstore.chess"}};
+  std::string all;
+  for (const auto& [id, package] : tasks) {
+    StoreInstall(id, package);
+    all += WaitingRow(id, package);
+  }
+  for (const auto& task : tasks) {
+    ASSERT_TRUE(WaitUntil([&] { return HasEvent(task.first, kMsgTaskNoDevice); })) << task.second;
+  }
+  EXPECT_EQ(StoredTasks(), all);
+  // An id that no task has takes nothing.
+  IdCommand(kMsgTaskCancel, 1004);
+  EXPECT_EQ(StoredTasks(), all);
+
+  const std::string left =
+      WaitingRow(1001, "com.quilstore.notes") + WaitingRow(1003, "com.quilstore.chess");
+  IdCommand(kMsgTaskCancel, 1002);
+  EXPECT_EQ(StoredTasks(), left);
+  EXPECT_FALSE(fs::exists(SavedApk("com.quilstore.weather")));
+  for (const std::string package : {"com.quilstore.notes", "com.quilstore.chess"}) {
+    EXPECT_EQ(ReadFileText(SavedApk(package)), ReadFileText(CatalogueApk(package))) << package;
+  }
+  // Nor does the same cancel once more.
+  IdCommand(kMsgTaskCancel, 1002);
+  EXPECT_EQ(StoredTasks(), left);
+  EXPECT_EQ(Stop(), 0u);
+  // The next start finds the two others.
+  EXPECT_EQ(StoredTasks(), left);
+}
+
+TEST_F(TaskProgram, ACancelLeavesNothingOfAHeldAFailedOrAWaitingTask) {
+  const std::string package = "com.quilstore.notes";
+  const std::string link = "/files/apk/" + package + ".apk";
+  // The held download comes first: Requested() looks through the whole log.
+  const struct {
+    const char* what;
+    const char* mode;
+    std::function<bool(plat::INT64)> reached;
+  } moments[] = {
+      {"its download held", "hold", [&](plat::INT64) { return Requested(link); }},
+      {"its download failed", "fail", [&](plat::INT64 id) { return HasEvent(id, kMsgTaskDownloadError); }},
+      {"waiting for a phone", "normal", [&](plat::INT64 id) { return HasEvent(id, kMsgTaskNoDevice); }},
+  };
+  Start();
+  plat::INT64 id = 1001;
+  for (const auto& moment : moments) {
+    SCOPED_TRACE(moment.what);
+    ASSERT_TRUE(store_.SetMode(link, moment.mode));
+    StoreInstall(id, package);
+    ASSERT_TRUE(WaitUntil([&] { return moment.reached(id); }));
+    IdCommand(kMsgTaskCancel, id);
+    EXPECT_TRUE(WaitUntil([&] { return StoredTasks().empty(); })) << StoredTasks();
+    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(SavedApk(package)); }));
+    ++id;
+  }
+  // The app's next install finds its name free and is downloaded whole.
+  StoreInstall(id, package);
+  ASSERT_TRUE(WaitUntil([&] { return HasEvent(id, kMsgTaskNoDevice); }));
+  EXPECT_EQ(StoredTasks(), WaitingRow(id, package));
+  EXPECT_EQ(ReadFileText(SavedApk(package)), ReadFileText(CatalogueApk(package)));
+  // The held download did not go on behind its cancel.
+  EXPECT_FALSE(HasEvent(1001, kMsgTaskDownloaded));
   EXPECT_EQ(Stop(), 0u);
 }
 
@@ -415,18 +515,12 @@
   ASSERT_TRUE(WaitUntil([&] { return StoredTasks().empty(); })) << StoredTasks();
 
   // An update download of the installed app is installed as an update.
-  CTaggedMsgBuilder update;
-  update.Begin(213);
-  for (const auto& [tag, text] : std::vector<std::pair<std::uint32_t, std::string>>{
-           {kTagAppId, "1005"},
-           {kTagAppName, "Notes"},
-           {kTagPackageName, "com.quilstore.notes"},
-           {kTagDownloadUrl, Url("/files/apk/com.quilstore.notes.apk")},
-           {kTagVersionName, "1.0"}}) {
-    update.AddText(tag, text);
-  }
   Send(kMsgTaskUpdateDownload,
-       std::string(reinterpret_cast<const char*>(update.Data()), update.Size()));
+       TaggedRequest(213, {{kTagAppId, "1005"},
+                           {kTagAppName, "Notes"},
+                           {kTagPackageName, "com.quilstore.notes"},
+                           {kTagDownloadUrl, Url("/files/apk/com.quilstore.notes.apk")},
+                           {kTagVersionName, "1.0"}}));
   ASSERT_TRUE(WaitUntil([&] { return HasEvent(1005, kMsgUpdateSucceeded); }));
   EXPECT_FALSE(HasEvent(1005, kMsgUiInstallSucceeded));
   ASSERT_TRUE(WaitUntil([&] { return StoredTasks().empty(); })) << StoredTasks();
@@ -457,12 +551,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !Installed("com.quilstore.notes"); }));
   const std::string apk = BuildTestApk(folder_, "Local.apk", "com.example.local", "3", "3.0");
   ASSERT_FALSE(apk.empty());
-  CTaggedMsgBuilder request;
-  request.Begin(kCmdTaskInstall);
-  request.AddText(kTagApkPath, apk);
-  Send(kMsgTaskInstallFromPath,
-       std::string(reinterpret_cast<const char*>(request.Data()), request.Size()));
-  const auto local = static_cast<plat::INT64>(CUtilityFuncs::BKDRHash64(plat::Utf8ToWide(apk)));
+  const plat::INT64 local = InstallFromPath(apk);
   ASSERT_TRUE(WaitUntil([&] { return HasEvent(local, kMsgUiInstallSucceeded); }));
   EXPECT_NE(sim_.ReadPhoneFile(kSerial, "packages/com.example.local").find("versionName=3.0"),
             std::string::npos);
@@ -525,22 +614,29 @@
   Plug();
   Unplug();
   std::vector<plat::INT64> ids;
-  for (const char* package : {"com.example.first", "com.example.second"}) {
+  for (const char* package : {"com.example.first", "com.example.second", "com.example.cancelled"}) {
     const std::string apk =
         BuildTestApk(folder_, std::string(package) + ".apk", package, "1", "1.0");
     ASSERT_FALSE(apk.empty());
-    CTaggedMsgBuilder request;
-    request.Begin(kCmdTaskInstall);
-    request.AddText(kTagApkPath, apk);
-    Send(kMsgTaskInstallFromPath,
-         std::string(reinterpret_cast<const char*>(request.Data()), request.Size()));
-    ids.push_back(static_cast<plat::INT64>(CUtilityFuncs::BKDRHash64(plat::Utf8ToWide(apk))));
+    ids.push_back(InstallFromPath(apk));
   }
   // Stored and shown as waiting for the phone ("23").
   EXPECT_EQ(TaggedField(gui_->Messages().back().payload, kTagTaskState), "23");
   plat::Sleep(500);
   EXPECT_FALSE(HasEvent(ids[0], kMsgTaskInstallBegins));
 
+  // The last is cancelled meanwhile: its row goes, the person's own APK stays.
+  const plat::INT64 cancelled = ids.back();
+  ids.pop_back();
+  IdCommand(kMsgTaskCancel, cancelled);
+  EXPECT_TRUE(WaitUntil([&] {
+    return StoredTasks().find(std::to_string(cancelled) + "|") == std::string::npos;
+  })) << StoredTasks();
+  for (plat::INT64 id : ids) {
+    EXPECT_NE(StoredTasks().find(std::to_string(id) + "|"), std::string::npos) << id;
+  }
+  EXPECT_TRUE(fs::exists(folder_ / "com.example.cancelled.apk"));
+
   Plug();
   Send(kMsgTaskResumeHistory);
   for (plat::INT64 id : ids) {
@@ -548,6 +644,9 @@
   }
   EXPECT_TRUE(Installed("com.example.first"));
   EXPECT_TRUE(Installed("com.example.second"));
+  EXPECT_TRUE(WaitUntil([&] { return StoredTasks().empty(); })) << StoredTasks();
+  EXPECT_FALSE(HasEvent(cancelled, kMsgTaskInstallBegins));
+  EXPECT_FALSE(Installed("com.example.cancelled"));
   EXPECT_EQ(Stop(), 0u);
 }
 
